Let a form inside the main window be repositioned while it is minimised or maximised. Today Left, Top and a placement given to such a form move the minimised or maximised frame itself, while placement() keeps reporting the old normal position. The new position should instead wait, as a new size already does, take effect when the window returns to normal, and be what placement() reports meanwhile. For a window first shown minimised or maximised, the coordinate that was not set must come from the position it had just before. Standalone forms and forms not yet shown keep moving as they do now.

The file treats size and position differently once a window is minimised or maximised. A new size is held in restoreSize_ until the window is normal again. A new position is not held: setLeftTwips and setTopTwips call frame()->move straight away, whatever the state, and setPlacement does the same once shownOnce_ is true. The frame that moves is then the minimised or maximised one, which is not what a caller asking for a new normal position means.

Take a sub-window whose normal frame is 400 x 300 at (100, 80), maximised in an 800 x 600 area. setLeftTwips(3000) is 200 pixels at 15 twips each, so today the maximised frame is moved to x = 200. placement() picks normalFramePosition_ because the state is not 0, so it still answers (100, 80). When the user restores the window, Qt probably puts it back at its old geometry, and the request is lost. With the new behaviour the frame stays where it is, placement() answers (200, 80) at once, and the window goes there when it becomes normal. A following setTopTwips(1500) makes the waiting position (200, 100), because each setter takes the other coordinate from the position already waiting.

The class already has a suitable place for the value. pendingPosition_ is an optional point that setPlacement fills before the first Show, so I can use it for the later wait as well and leave the class declaration alone. The alternative is to write straight into normalFramePosition_, but that member records where the window last stood. Nothing in it would tell a requested position from an observed one, so the return to normal could not know whether a move is due.

Waiting should apply only to a QMdiSubWindow. A sub-window has state tracking that calls applyRestoreSize on its return to normal, whoever restores it. A standalone form probably has no such tracking, so a position held for it could stay unapplied after the user restores it from the task bar. The dialogs that centre themselves with setLeftTwips and setTopTwips are probably standalone too, and they must behave as they do now. The check reads the real frame's windowState rather than WindowStateValue, so a form that merely has a maximised state pending before its first Show still moves immediately.

The setters need a sound value for the coordinate that is not being set. In Show, normalFrameSize_ is recorded before the window is minimised or maximised, but no position is recorded beside it. A window that starts out maximised therefore probably has normalFramePosition_ still at its default of (0, 0), and setting only Left would send its top edge to 0. Recording window->pos() at the same point solves this. It also means that placement() can report that position for such a window, which a caller may notice and which is the more truthful answer.

applyRestoreSize then has to handle both values. Each is taken out of its member before it is used, as the size is today, so a resize handler that runs in the middle cannot cause it to be applied twice. The move comes first, the resize second, and keepInsideArea runs once after both. Fitting the window between the two steps would judge the new position against the old size. A waiting position is taken only when shownOnce_ is true, because a size set before the first Show also passes through this function and must leave the earlier placement for Show to apply.

The waiting position is reported as it was given and is fitted to the area only on the return. In the example, setLeftTwips(9000) asks for x = 600. placement() says 600 while the window is maximised, and the 400-pixel-wide window ends at x = 400 in the 800-pixel area. A waiting size is likewise stored without being fitted first.

Tests should maximise a sub-window, set Left and then Top, and check that the frame has not moved, that placement() gives the new point, and that the window stands there after setWindowStateValue(0). The same check is worth making from the minimised state and through setPlacement with state 0. One case should start a window maximised and set only Left, to pin down that the top coordinate survives. Another should confirm that a sub-window in its normal state still moves immediately.

@@ -4,7 +4,8 @@
  * work whether the widget sits in a QMdiSubWindow or stands alone. frame() picks the widget that
  * is actually moved and resized. Before the first Show, the state, size and position are only
  * stored as pending values; Show applies them. While the window is minimised or maximised, size
- * changes wait in restoreSize_ and are applied on the return to normal. The last normal size and
+ * changes wait in restoreSize_ and, in a QMdiSubWindow, position changes wait in
+ * pendingPosition_; both are applied on the return to normal. The last normal size and
  * position are kept for placement(). The form's own handlers Form_QueryUnload and Form_Resize are
  * called through onEvent.
  */
@@ -89,8 +90,9 @@
         }
         keepInsideArea();
         // Recorded before any minimise or maximise, so outerSize and placement have a normal size
-        // even for a window that starts out maximised.
+        // and position even for a window that starts out maximised.
         normalFrameSize_ = window->size();
+        normalFramePosition_ = window->pos();
         switch (pendingState_) {
         case 1:
             window->showMinimized();
@@ -288,15 +290,32 @@
     }
 }
 
+// Whether a new position has to wait for the return to normal. Only a minimised or maximised
+// sub-window waits: a standalone form is not told when the user restores it.
+static bool positionWaits(const QWidget* frame) {
+    return qobject_cast<const QMdiSubWindow*>(frame) &&
+           frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
 void Form::setLeftTwips(int twips) {
-    // Position changes apply at once, whatever the state, and are then pulled back inside the MDI
-    // area.
-    frame()->move(twips / TwipsPerPixel, frame()->y());
+    const int left = twips / TwipsPerPixel;
+    if (positionWaits(frame())) {
+        // The other coordinate is the waiting one, or else the last normal one.
+        pendingPosition_ = QPoint(left, pendingPosition_.value_or(normalFramePosition_).y());
+        return;
+    }
+    // Otherwise the position applies at once and is then pulled back inside the MDI area.
+    frame()->move(left, frame()->y());
     keepInsideArea();
 }
 
 void Form::setTopTwips(int twips) {
-    frame()->move(frame()->x(), twips / TwipsPerPixel);
+    const int top = twips / TwipsPerPixel;
+    if (positionWaits(frame())) {
+        pendingPosition_ = QPoint(pendingPosition_.value_or(normalFramePosition_).x(), top);
+        return;
+    }
+    frame()->move(frame()->x(), top);
     keepInsideArea();
 }
 
@@ -306,8 +325,11 @@
         // tells setPlacement to keep the size and position.
         return {pendingState_ == 2 ? 2 : 0, QRect()};
     }
-    return {unminimisedState_,
-            QRect(WindowStateValue() == 0 ? frame()->pos() : normalFramePosition_, outerSize())};
+    // A waiting position comes before the last normal one, as a waiting size does in outerSize.
+    const QPoint position = WindowStateValue() == 0
+                                ? frame()->pos()
+                                : pendingPosition_.value_or(normalFramePosition_);
+    return {unminimisedState_, QRect(position, outerSize())};
 }
 
 void Form::setPlacement(const Placement& placement) {
@@ -315,7 +337,7 @@
     // when restored.
     if (placement.normalGeometry.isValid()) {
         setOuterSize(placement.normalGeometry.size());
-        if (shownOnce_) {
+        if (shownOnce_ && !positionWaits(frame())) {
             frame()->move(placement.normalGeometry.topLeft());
         } else {
             pendingPosition_ = placement.normalGeometry.topLeft();
@@ -349,12 +371,23 @@
 }
 
 void Form::applyRestoreSize() {
-    if (restoreSize_) {
-        const QSize size = *restoreSize_;
-        // Reset before the resize, so the waiting size is used once and a later state change does
-        // not apply it again.
-        restoreSize_.reset();
-        frame()->resize(size);
+    // Taken out before the move and the resize, so each waiting value is used once and a later
+    // state change does not apply it again.
+    std::optional<QSize> size;
+    size.swap(restoreSize_);
+    std::optional<QPoint> position;
+    // A position given before the first Show is left for Show to apply.
+    if (shownOnce_) {
+        position.swap(pendingPosition_);
+    }
+    if (position) {
+        frame()->move(*position);
+    }
+    if (size) {
+        frame()->resize(*size);
+    }
+    // Fitted once, after both, so the new position is judged with the new size.
+    if (position || size) {
         keepInsideArea();
     }
 }
